On a file system without working locks, check runs unlocked, so a fix can replace IFO and BUP files while check is still reading the folder. The verdict may then describe a mix of old and new files, and a script acting on the exit status has no way to tell. When check runs without the lock and an IFO or BUP file it found has a different size or write time after the library's run, it should fail with the usual error status, name the file and advise running check again. A requested report copy should still be written. Checks that hold the lock should behave as before.

The comment above `PreparedFolder` says that checks read side by side, never while a fix commits. That is only as good as the lock behind it. `FolderLock` documents that `held()` is false where the file system has no working locks and that the run then goes on unlocked, and `PreparedFolder` passes this on as `locked()`. `runCheck` constructs `prepared` with `FolderLock::Use::CHECK` and goes straight on to the backup and leftover messages, so the unlocked case is treated exactly like the locked one.

The consequence is a verdict that may belong to no state the folder was ever meant to be in. The library opens the IFO and BUP files one after another, while a fix puts its copies in place file by file. An unlocked check can therefore read `VIDEO_TS.IFO` from before the fix and `VTS_01_0.IFO` from after it. The current code looks at `library.code` next, and a mixed set need not make that nonzero: the library may simply report patches that nobody needs.

I want check to notice this, not to prevent it, because without a lock there is nothing to prevent it with. A fix replaces IFO and BUP files and leaves the VOB files alone, so it is enough to look at the IFO and BUP names of the Video Manager and of each title set. For a full set of 99 title sets that is at most 200 names, looked at twice, and only when the lock is not held. Under the lock the list stays empty and the comparison loop has nothing to do.

What I record per file is its size and its last write time. Size alone is useless here, since a fix patches fields in a copy of the same length. The write time is what tells: a fix puts a newly written file under the name, and nothing in the interfaces I know of suggests that it carries the old time over. `CommitFolder` could answer the identity question more directly with `holdsWhatIsThere`, but it only holds a file after `readFile` has read all of it and it refuses links, which is too heavy for a command that otherwise just looks. The standard filesystem calls are enough.

As an example, take an unlocked folder where `VIDEO_TS.IFO` is 12288 bytes, written at 10:00:00, and a fix renames a patched copy of 12288 bytes, written at 10:05:00, over it during the library's run. Today `runLibrary` returns, and if its code is 0 check carries on to a verdict as if nothing had happened. With the new comparison the sizes are equal but the write times differ, so check throws a `HostError` with the text "VIDEO_TS.IFO changed while check was reading the folder; run check again" and the path of that file. If the same file still shows 12288 bytes and 10:00:00 afterwards, no error is thrown and the run goes on to look at `library.code`.

The first look belongs right after `prepared` exists, before the leftovers are examined, so that the watched span covers as much of the reading as possible. The second belongs directly after `runLibrary` and before the test of `library.code`. A swap in the middle of a run can also show up as a library failure, and then the library's code would describe a problem that may be gone a moment later. Naming the change first gives the user the useful advice in both cases, at the price of not showing the library's own code for that run.

The report should not be lost on this path. The existing branch for an empty file already combines its text with `withLogCopyOfFailure` through `joinedDetail`, and I follow the same form. A `--log` target thus still receives the library's report, and a problem in writing it is appended to the message.

A file may also vanish or be unreadable when it is looked at. I use the `std::error_code` overloads and keep size and time as optionals, so a failed query becomes an absent value instead of an exception. A file that cannot be queried either time compares equal, and the library's run says what is wrong with it. One that disappears in between compares as changed, which is right.

Running the library again automatically would be the other obvious answer. I prefer not to: `storage` and `host` both hold the results of one run and would have to be rebuilt, and without a lock there is no bound on how often the folder may change again. An error with clear advice leaves that decision to the caller, and a script that already treats a failed check as no verdict needs no new case.

A test should run check with the lock unavailable and replace one IFO during the library's run, then expect the failure status, the file's name in the message and the report in the `--log` file. A second should run unlocked on an untouched folder and expect the usual verdict. The locked case needs a check that a plain run gives the same output and status as now.

@@ -1,6 +1,11 @@
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "screen/command_report.h"
 #include "base/commands.h"
@@ -51,6 +56,49 @@
     return !left.names.empty();
 }
 
+// An IFO or BUP file as the folder shows it. A fix puts a newly written file
+// of the same size in its place, so it is the time that tells.
+struct InfoFileState {
+    std::string name;
+    std::optional<std::uintmax_t> size; // none when it cannot be asked
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+InfoFileState infoFileState(const VideoTsFolder& folder, const std::string& name)
+{
+    const std::filesystem::path path = folder.pathOf(name);
+    InfoFileState state{name, {}, {}};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) state.size = size;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) state.written = written;
+    return state;
+}
+
+// The files a fix may replace: every IFO and BUP found, domain by domain.
+std::vector<InfoFileState> infoFileStates(const VideoTsFolder& folder)
+{
+    std::vector<InfoFileState> states;
+    const auto add = [&](const DomainFiles& domain) {
+        for (const auto* name : {&domain.ifo, &domain.bup})
+            if (*name) states.push_back(infoFileState(folder, **name));
+    };
+    add(folder.vmg);
+    for (const DomainFiles& titleSet : folder.titleSets) add(titleSet);
+    return states;
+}
+
+// The first of the files that is no longer as it was, if there is one.
+std::optional<std::string> changedSince(const VideoTsFolder& folder, const std::vector<InfoFileState>& before)
+{
+    for (const InfoFileState& state : before) {
+        const InfoFileState now = infoFileState(folder, state.name);
+        if (now.size != state.size || now.written != state.written) return state.name;
+    }
+    return std::nullopt;
+}
+
 // Not an error of the set, but of the disc an image of the folder makes.
 void warnOfOldBackups(const VideoTsFolder& folder)
 {
@@ -69,14 +117,23 @@
     std::filesystem::path shownFolder = options.dir;
     try {
         shownFolder = locateVideoTsFolder(options.dir);
-        // Shared: checks read side by side, never while a fix commits.
+        // Shared: checks read side by side, never while a fix commits. Where
+        // the file system has no working locks nothing keeps a fix away: there
+        // the files it may replace are looked at before and after the run.
         const PreparedFolder prepared(shownFolder, options, FolderLock::Use::CHECK);
+        std::vector<InfoFileState> before;
+        if (!prepared.locked()) before = infoFileStates(prepared.folder());
         warnOfOldBackups(prepared.folder());
         const bool interrupted = reportInterruptedFix(prepared.folder());
         if (interrupted && saysAllByExitStatus(options)) return EXIT_WOULD_CHANGE;
         MemoryStorage storage;
         FolderHost host(prepared.folder(), FILESET_IN_MEMORY);
         const LibraryRun library = runLibrary(host, storage, true);
+        // Asked first: a file replaced meanwhile may be why the run failed.
+        if (const auto changed = changedSince(prepared.folder(), before))
+            throw HostError(joinedDetail(*changed + " changed while check was reading the folder; run check again",
+                                         withLogCopyOfFailure(prepared.logTarget(), library.report, {})),
+                            prepared.folder().pathOf(*changed));
         if (library.code != 0) {
             LastErrorInfo info{};
             MirvalenGetLastErrorInfo(&info);
